The indexed addressing tests exercise the offset and postbyte encodings, but most forms appear with only one or two of the index registers x, y, u and s. A wrong register field in, say, the 16-bit offset form on s could go unnoticed. Please check the main direct and indirect forms (constant offsets, no offset, auto-increment and auto-decrement, accumulator offsets) with all four registers, and do the same for a few instructions that carry a prefix byte. A failure should name the exact statement. All existing checks must stay, and the assembler itself must not change.

The comment above `StatementTable` explains how the offset size selects the encoding: 16 becomes 88 10, and 128 becomes 89 00 80. Those postbytes are the ones for x, and the comment does not say so. The header comment has the same gap: it lists the forms, and it mentions index registers only when they are missing or unknown. The register is a second, independent part of the postbyte, so a correct offset size on x proves little about the same form on s.

Covering this with more literal rows would multiply every form by four, and the four rows would differ only in two bits. That is tedious to read, and a typing slip in one row is easy to miss. The rule is regular: the register occupies bits 5 and 6 of the postbyte, with x as 0, y as $20, u as $40 and s as $60. I prefer to write each form once, with its bytes for x, and let a small helper derive the other three expectations.

The helper takes a list of `RegisterForm` values. Each holds the statement text before the register name, the text after it, and the bytes expected with x. Splitting the text is safer than searching for an x to replace, because a mnemonic such as `leax` contains that letter too. The suffix is needed for forms like `,x++` and `[5,x]`, where something follows the register name.

Take the prefix " lda 300," with an empty suffix and the bytes A6 89 01 2C. For x the expectation is exactly those bytes. For s the loop index is 3, so it sets $60 in the postbyte, 89 becomes E9, and " lda 300,s" must give A6 E9 01 2C. If the encoder dropped the register field in this form, the x statement would still pass and the other three would fail. The comment above `StatementTable` gives only the x values, so I also extend it with the amounts that y, u and s add.

A prefix byte moves the postbyte from index 1 to index 2, so the index is a parameter with a default of 1. For " sts ," with the suffix "++", the x bytes are 10 EF 81, and s must give 10 EF E1. With the default index, the helper would apply the register bits to EF instead of the postbyte, which is why the prefix call passes 2 explicitly. This call fits beside the existing " ldy 100,pc" check, whose statement has a prefix byte but names none of the four registers.

Each generated statement goes through `expect_statements`, one at a time. That keeps a fresh assembler state per statement, checks that the error number is 0, and prints the statement text on a failure, so the message identifies the register as well as the form. `StatementCase` holds plain character pointers. The text string is a named local, and the temporary returned by `hex_bytes` lives until the end of the full expression that contains the call, so neither pointer dangles. None of these forms depends on the location counter, so its default of 0 is enough.

Combining the register with a bitwise or is valid only while bits 5 and 6 of the x postbyte are clear. That holds for every value I list, from 05 up to 9B. The program-counter-relative forms do not belong in this helper, because pc is not one of the four registers. Unknown registers do not belong either, since they leave an error number other than 0.

The tests should pin down 5-, 8- and 16-bit offsets, the form without an offset, both step sizes in both directions, the three accumulators, and a selection of indirect forms. The derived expectations share one assumption about the register bits, so the literal cases keep their value as an independent check and stay as they are. The standard headers for the string, vector, size and initializer list types are included directly, because the helper uses them by name.

@@ -1,10 +1,15 @@
 /*
  * Tests the indexed postbyte and offset encodings: constant offsets of 5, 8 and 16 bits, indirect
  * forms, auto-increment and auto-decrement, accumulator offsets, program-counter-relative forms,
- * and a missing or unknown index register. The cases run through expect_statements, some from
- * $E000 with table defined.
+ * the register forms on each of x, y, u and s, and a missing or unknown index register. The cases
+ * run through expect_statements, some from $E000 with table defined.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "codegen/statement_cases.h"
 
@@ -14,9 +19,30 @@
 // displacement is $E123 - $E004 = $011F.
 void define_table(TestAsm& t) { t.define("table", 0xE123); }
 
+// A statement with an index register between `before` and `after`, and its bytes when that is x.
+struct RegisterForm {
+    const char* before;
+    const char* after;
+    std::vector<int> bytes;
+};
+
+// Assembles each form with x, y, u and s. The register is in bits 5 and 6 of the byte at index
+// `postbyte`: 0 for x, then $20, $40 and $60.
+void expect_each_register(std::initializer_list<RegisterForm> forms, std::size_t postbyte = 1) {
+    const std::string registers = "xyus";
+    for (const RegisterForm& form : forms) {
+        for (std::size_t r = 0; r < registers.size(); ++r) {
+            std::vector<int> bytes = form.bytes;
+            bytes[postbyte] |= static_cast<int>(r << 5);
+            const std::string text = std::string(form.before) + registers[r] + form.after;
+            expect_statements({{text.c_str(), hex_bytes(bytes).c_str(), 0}});
+        }
+    }
+}
+
 // Offsets from -16 to 15 fit in the postbyte itself. Offsets from -128 to 127 use postbyte 88 and
 // one byte, and anything wider uses 89 and two bytes. For example 16 becomes 88 10 and 128 becomes
-// 89 00 80.
+// 89 00 80. These are the postbytes for x: y, u and s add $20, $40 and $60 to them.
 TEST(Indexed, StatementTable) {
     expect_statements(
         {
@@ -52,6 +78,20 @@
         0xE000, define_table);
 }
 
+// Most forms in the table meet only one or two registers; the forms here meet all four.
+TEST(Indexed, EachRegister) {
+    expect_each_register({
+        {" lda 5,", "", {0xA6, 0x05}}, {" lda 100,", "", {0xA6, 0x88, 0x64}},
+        {" lda 300,", "", {0xA6, 0x89, 0x01, 0x2C}}, {" lda ,", "", {0xA6, 0x84}},
+        {" lda ,", "+", {0xA6, 0x80}}, {" lda ,", "++", {0xA6, 0x81}},
+        {" lda ,-", "", {0xA6, 0x82}}, {" lda ,--", "", {0xA6, 0x83}},
+        {" lda a,", "", {0xA6, 0x86}}, {" lda b,", "", {0xA6, 0x85}},
+        {" lda d,", "", {0xA6, 0x8B}}, {" lda [5,", "]", {0xA6, 0x98, 0x05}},
+        {" lda [300,", "]", {0xA6, 0x99, 0x01, 0x2C}}, {" lda [,", "]", {0xA6, 0x94}},
+        {" lda [,", "++]", {0xA6, 0x91}}, {" lda [d,", "]", {0xA6, 0x9B}},
+    });
+}
+
 // With a prefix byte the statement is one byte longer, so table,pcr ends at $E005 and the
 // displacement drops to $011E.
 TEST(Indexed, AfterAPrefixByte) {
@@ -67,6 +107,13 @@
         0xE000, define_table);
     // From $0010 the 4-byte statement ends at $0014, so the 8-bit displacement is $64 - $14 = $50.
     expect_statements({{" ldy 100,pc", "10 AE 8C 50", 0}}, 0x0010);
+    // The postbyte is the third byte here, so the register bits are at index 2.
+    expect_each_register(
+        {
+            {" ldy 5,", "", {0x10, 0xAE, 0x05}}, {" ldy 300,", "", {0x10, 0xAE, 0x89, 0x01, 0x2C}},
+            {" cmpd [d,", "]", {0x10, 0xA3, 0x9B}}, {" sts ,", "++", {0x10, 0xEF, 0x81}},
+        },
+        2);
 }
 
 TEST(Indexed, ProgramCounterRelativeForm) {
